Finding the runtime folder at start does more file system work than it needs. When the session provides none, we try to create our own folder every time, although an earlier start has usually left it there, and we only inspect it after that attempt fails. The cache fallback also goes through creating the cache folder first, even when our folder already exists inside it. Please make the common case, where a suitable folder already exists, as cheap as possible. The folder chosen, the privacy rules and the behaviour when a folder is missing or unsuitable must stay the same.

`defaultRuntimeFolder()` is called from the program's `main`, and it decides where the single-instance lock and socket live. It therefore sits on the path of every start, probably including a start that only finds another instance running. No function in these lines runs in a tight loop, so this start-up path is the one worth making cheaper. The saving is a few system calls per start, which is modest, but these calls touch directories that may be shared or on a slow home file system.

The waste is in `makePrivateFolder()`. On Unix it calls `mkdir` unconditionally, treats `EEXIST` as acceptable, and then hands over to `isPrivateFolder()`, which calls `lstat`. When the folder is already there, the `mkdir` can only fail, and the real answer comes from the `lstat` afterwards. The path is also passed through `QFile::encodeName` twice, once for each system call.

The cache fallback adds to this. It calls `QDir().mkpath(cache)` before it looks at the `tavrinel-messenger` folder inside. If that inner folder exists, its parent must exist too, so the `mkpath` call contributes nothing. The path of the inner folder is also concatenated twice, once for the check and once for the return value.

The remedy is to look first and create only on a definite "not there". A boolean from `isPrivateFolder()` is not enough for that, because it gives the same false for a missing folder and for one that belongs to somebody else. I want a small internal function that does one `lstat` on an already encoded name and returns one of three states: private, missing or unusable. `isPrivateFolder()` then becomes a comparison with the private state, so the rule about links, owner and mode bits still exists in exactly one place on Unix.

With that, `makePrivateFolder()` encodes the path once and returns immediately unless the state is missing. A private folder gives true and an unusable one gives false, both after a single `lstat`. Only a missing folder reaches `mkdir` with mode 0700. I keep accepting `EEXIST` there, because another start can create the folder between the look and the `mkdir`. I also keep the check after `mkdir`, so the result always rests on what is actually on disk. Skipping it after a successful `mkdir` would save one call on a rare path, but a file system that does not honour the requested mode would then go unnoticed.

Take an existing folder of this user with mode 0700 as `temporary`. At present `mkdir` fails with `EEXIST`, `lstat` then succeeds, and the function returns true after two system calls and two encodings. With the new order there is one encoding and one `lstat`, and the result is still true. If the same folder has mode 0755, the present code makes the same two calls and returns false, because `0755 & 077` is not zero. The new code returns false after the first `lstat`.

For the cache fallback, take `/home/u/.cache` as the cache location, with a private `/home/u/.cache/tavrinel-messenger` in it. Today that costs a `mkpath`, a failing `mkdir` and an `lstat`. I would try the inner folder first and call `mkpath` only if that attempt fails, after which the inner folder is tried once more. In the example a single `lstat` settles it and the same path is returned. If `/home/u/.cache` does not exist, the first attempt fails because `mkdir` has no parent to work in. Then `mkpath` creates the parent and the second attempt succeeds, so the outcome is the same as today.

Some cases do become slightly dearer. Creating a missing folder takes a look, a `mkdir` and a second look, where the present code needs only the last two. A missing cache folder costs a complete failed attempt as well. I accept that, because creation normally happens once per folder, while finding the folder happens on later starts. An empty cache location must still give an empty result without touching the disk, so that test comes first.

The error handling needs some care. Only `ENOENT` from `lstat` may count as missing. Other failures, such as a path component that is not a directory, mean that the folder cannot be used, and `mkdir` would be expected to fail there as well. A dangling link is not missing either: `lstat` succeeds on the link itself, `S_ISDIR` is false, and the folder is rejected, which matches the present result. Outside Unix the behaviour stays as it is, with `mkpath` followed by `isPrivateFolder()`.

Tests should pin down results rather than count system calls. Useful cases are an existing private folder, a missing one that ends up with no group or other permissions, an existing one with mode 0755, and a link to an otherwise private folder. For the cache fallback, a test should cover both a present and an absent parent. The signature of `isPrivateFolder()` stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Places.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,13 +51,34 @@
         + QStringLiteral("/autostart/tavrinel-messenger.desktop");
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+enum class FolderState {
+    Private,
+    Missing,
+    Unusable,
+};
+
+// Takes the name as the system calls do, so that one encoding serves them all.
+FolderState folderState(const QByteArray& name)
+{
+    // Not followed through a link: the folder itself must be this user's and closed to others.
+    struct stat st { };
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? FolderState::Missing : FolderState::Unusable;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0)
+        return FolderState::Private;
+    return FolderState::Unusable;
+}
+
+} // namespace
+#endif
+
 bool isPrivateFolder(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    // Not followed through a link: the folder itself must be this user's and closed to others.
-    struct stat st { };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
-        && (st.st_mode & 077) == 0;
+    return folderState(QFile::encodeName(path)) == FolderState::Private;
 #else
     return QFileInfo(path).isDir();
 #endif
@@ -67,13 +89,21 @@
 bool makePrivateFolder(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    // Made closed from the start; one that was already there counts only if it is as private.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+    const QByteArray name = QFile::encodeName(path);
+    // An earlier start has usually left the folder there: one look then settles it. It counts
+    // only if it is private.
+    const FolderState found = folderState(name);
+    if (found != FolderState::Missing)
+        return found == FolderState::Private;
+    // Made closed from the start. Another start may have made it since the look above, so the
+    // answer is again what is there now.
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return false;
+    return folderState(name) == FolderState::Private;
 #else
     QDir().mkpath(path);
+    return isPrivateFolder(path);
 #endif
-    return isPrivateFolder(path);
 }
 
 } // namespace
@@ -91,8 +121,12 @@
     if (makePrivateFolder(temporary))
         return temporary;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache) && makePrivateFolder(cache + QStringLiteral("/tavrinel-messenger")))
-        return cache + QStringLiteral("/tavrinel-messenger");
+    if (cache.isEmpty())
+        return {};
+    // The cache folder itself is seen to only when the one inside cannot be had without that.
+    const QString own = cache + QStringLiteral("/tavrinel-messenger");
+    if (makePrivateFolder(own) || (QDir().mkpath(cache) && makePrivateFolder(own)))
+        return own;
     return {};
 #else
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
